The tool's boot services table holds working functions for only four services: AllocatePool, FreePool, GetMemoryMap and CalculateCrc32. Every other slot is a null pointer. When driver code linked into capsule-tool starts to use another service, the tool jumps to address zero and dies without saying which service was wanted.

A call to a boot service that the tool does not implement should print that service's name to stderr and then abort. The four working services must behave as before. The build should also fail if a callable slot of the table is left without such an answer.

ToolBootServicesStart clears mToolBootServices, writes two header fields, and then assigns the four services that the tool implements. Because the table starts from an empty initialiser, every slot that is not assigned stays null. The comment at the top of the source states this as the design: only the slots that the driver code calls are filled.

That design holds only as long as the set of called services stands still. The driver code is written for real firmware, where every slot can be called, so nothing in that code marks a service as unavailable in the tool. A new call compiles and links without complaint, because the table type has the field. The mistake shows only at run time, as a call through a null pointer.

Take a driver function that gains the call mBootServices->Stall(1000). With the present lines the Stall slot is null, so the processor jumps to address zero and the process ends with a segmentation fault. The top frame in a debugger is address zero, and the terminal says nothing about Stall. With the new lines the slot holds a stub, which prints "capsule-tool: driver code called boot service Stall, which the tool does not implement" to stderr and then calls abort.

A call that works today takes the same path as before. AllocatePool with a size of 16 still reaches ToolAllocatePool, because the four assignments remain after the point where the stubs go in and overwrite the stubs for those four slots. The order matters here: if the stubs were written last, they would replace the working services.

One alternative is to let the stubs return EFI_UNSUPPORTED. I reject it for two reasons. RestoreTPL, CopyMem and SetMem return VOID, so they have no status to carry the failure, and a CopyMem that silently copies nothing is worse than a crash. For the services that do return a status, the driver code would probably treat the value as an answer from the firmware and take some fallback path. The tool would then produce a result that rests on a service it never had. Stopping is the honest outcome, and abort rather than exit lets a debugger or a core dump show the call that led there.

The next question is how each stub knows its name. A single shared function in all slots could only say that some service is missing, which is little better than the segmentation fault. I therefore want one function per service, and writing them by hand would repeat the same body 43 times. A list macro, TOOL_SERVICES, names each service once and is expanded three times: to count the services, to define the stubs, and to fill the table. The name in the message comes from the same token as the field that is assigned, so the two cannot drift apart.

An array of name strings indexed by slot number would be shorter to fill, but it would tie the names to the table only by position. A swapped pair of strings would compile and report the wrong service. With the list macro, a misspelt name fails to compile because EFI_BOOT_SERVICES has no such field, and a name entered twice fails because its stub would be defined twice.

What remains is a name that is missing from the list. The table has 44 slots after its header, and one of them is Reserved, a VOID pointer that is not a service. The static_assert compares the number of listed names with the slot count less one, which gives 43 on both sides. A forgotten service therefore stops the build, and so does a slot added to the structure later. Reserved itself stays null, as it is now, since nobody can call it without a cast.

The list holds all the services, including the four that the tool implements. I could leave those four out, but then implementing one more service would mean changing the list and the expected count together. With the full list, a new service needs only its function and one assignment in ToolBootServicesStart. The price is four stubs that are overwritten straight away, which is negligible.

The stubs take no parameters, while the slots have many different signatures, so filling the table needs a reinterpret_cast to the type of each field. The language does not define a call through such a pointer, and I rely on the calling convention instead. The stubs are declared EFIAPI like the slots, and in the Microsoft x64 convention the caller sets up and cleans up the arguments. A stub reads none of them and never returns, so neither the argument list nor the return type comes into play. This also covers the two variadic services, InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces. Stubs with exact signatures would avoid the cast, but they would need template machinery over function types that carry a calling convention, and that is a lot for a function whose only job is to stop.

One behaviour could in principle change for existing code. If some driver function compares a slot with null before it calls it, that test would now succeed and the call would abort. I do not expect such a test, because firmware fills these slots, but a search through the driver code linked into the tool should confirm it. Code that already calls an unfilled slot cannot be relying on the result, since that call crashes today.

The remaining adjustments are small. The source needs cstdio for fprintf, while abort comes from cstdlib, which is already included. The opening comment has to say what happens at the other slots, because its claim that only the called slots are filled becomes false. The helper macros are undefined after their single use, so that only TOOL_SERVICES stays defined to the end of the source.

A test should pin down both sides. In a child process, it should call ToolBootServicesStart, then one status service such as Stall and one VOID service such as CopyMem, and expect the matching name on stderr and termination by SIGABRT. A second check should confirm that the four implemented services still answer normally after the start, since that guards the order of filling. Completeness of the list needs no run-time test, because the static_assert settles it when the tool is built.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // EFI_BOOT_SERVICES for the driver code linked into capsule-tool. Only the
-// slots that code calls are filled: AllocatePool and FreePool on the C heap,
-// GetMemoryMap over the tool's CALLER_MEMORY blocks, CalculateCrc32.
+// services that code calls are implemented: AllocatePool and FreePool on the C
+// heap, GetMemoryMap over the tool's CALLER_MEMORY blocks, CalculateCrc32. A
+// call to any other service prints the service's name and aborts.
 #include "ToolBootServices.h"
 
 #include <Library/FirmwareServices/FirmwareServices.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,6 +15,59 @@
 
 namespace {
 
+// Every service of EFI_BOOT_SERVICES, in table order, whether the tool
+// implements it or not. Only the Reserved slot is left out.
+#define TOOL_SERVICES(Do) \
+  Do(RaiseTPL) \
+  Do(RestoreTPL) \
+  Do(AllocatePages) \
+  Do(FreePages) \
+  Do(GetMemoryMap) \
+  Do(AllocatePool) \
+  Do(FreePool) \
+  Do(CreateEvent) \
+  Do(SetTimer) \
+  Do(WaitForEvent) \
+  Do(SignalEvent) \
+  Do(CloseEvent) \
+  Do(CheckEvent) \
+  Do(InstallProtocolInterface) \
+  Do(ReinstallProtocolInterface) \
+  Do(UninstallProtocolInterface) \
+  Do(HandleProtocol) \
+  Do(RegisterProtocolNotify) \
+  Do(LocateHandle) \
+  Do(LocateDevicePath) \
+  Do(InstallConfigurationTable) \
+  Do(LoadImage) \
+  Do(StartImage) \
+  Do(Exit) \
+  Do(UnloadImage) \
+  Do(ExitBootServices) \
+  Do(GetNextMonotonicCount) \
+  Do(Stall) \
+  Do(SetWatchdogTimer) \
+  Do(ConnectController) \
+  Do(DisconnectController) \
+  Do(OpenProtocol) \
+  Do(CloseProtocol) \
+  Do(OpenProtocolInformation) \
+  Do(ProtocolsPerHandle) \
+  Do(LocateHandleBuffer) \
+  Do(LocateProtocol) \
+  Do(InstallMultipleProtocolInterfaces) \
+  Do(UninstallMultipleProtocolInterfaces) \
+  Do(CalculateCrc32) \
+  Do(CopyMem) \
+  Do(SetMem) \
+  Do(CreateEventEx)
+
+#define TOOL_COUNT_SERVICE(Field) +1
+constexpr UINTN kServiceCount = 0 TOOL_SERVICES(TOOL_COUNT_SERVICE);
+#undef TOOL_COUNT_SERVICE
+static_assert(kServiceCount == (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(VOID *) - 1,
+              "TOOL_SERVICES lists every slot but Reserved");
+
 // As in OVMF, the descriptors are longer than EFI_MEMORY_DESCRIPTOR, so a
 // reader that does not step by DescriptorSize shows up here too.
 constexpr UINTN kDescriptorSize = 48;
@@ -21,6 +76,15 @@
 std::map<UINTN, UINTN> mCallerBlocks;  // start address -> pages
 UINTN mMapKey = 1;
 EFI_BOOT_SERVICES mToolBootServices;
+
+// Ends the tool when driver code calls a service it does not implement. An
+// error status would pass for the firmware's answer, and some services have
+// no status at all.
+[[noreturn]] void StopAtMissingService(const char *Service) {
+  std::fprintf(stderr, "capsule-tool: driver code called boot service %s, which the tool does not implement\n",
+               Service);
+  std::abort();
+}
 
 EFI_STATUS EFIAPI ToolAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
   if (Buffer == nullptr) {
@@ -97,12 +161,25 @@
   return EFI_SUCCESS;
 }
 
+// One stub per service. A stub takes no parameters whatever the signature of
+// its slot: in the EFIAPI convention the caller cleans up the arguments, and
+// the stub neither reads them nor returns.
+#define TOOL_MISSING_SERVICE(Field) \
+  [[noreturn]] VOID EFIAPI Missing##Field() { StopAtMissingService(#Field); }
+TOOL_SERVICES(TOOL_MISSING_SERVICE)
+#undef TOOL_MISSING_SERVICE
+
 }  // namespace
 
 void ToolBootServicesStart() {
   mToolBootServices = {};
   mToolBootServices.Hdr.Signature = kBootServicesSignature;
   mToolBootServices.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  // The stubs go in first; the services the tool implements then replace theirs.
+#define TOOL_FILL_SERVICE(Field) \
+  mToolBootServices.Field = reinterpret_cast<decltype(mToolBootServices.Field)>(Missing##Field);
+  TOOL_SERVICES(TOOL_FILL_SERVICE)
+#undef TOOL_FILL_SERVICE
   mToolBootServices.AllocatePool = ToolAllocatePool;
   mToolBootServices.FreePool = ToolFreePool;
   mToolBootServices.GetMemoryMap = ToolGetMemoryMap;
